When a JSON float of 2^53 or more in magnitude is named in a type error, its notation depends on an accident. 1.000000000000017e18 is reported with an exponent, but 1.000000000000016e18 comes out as a long run of plain digits, only because its exact value happens to end in zeros.

Such values should all follow one rule: the shortest digits that read back, in exponent form whenever that is shorter than the zero-padded form ending in `.0`. Some messages will therefore switch from plain digits to an exponent. Floats below 2^53, infinities and NaN must read as they do today.

The text of a float starts from plain `std::to_chars`, which picks the shorter of fixed and scientific notation. When it picks fixed for a large whole number, it writes every digit of the double's exact value. `float_text` already knows that this is too much: it rebuilds the number from `shortest_digits` and compares a zero-padded `plain` with a `scientific` form.

The cause of the problem is the condition around that comparison. The choice between the two forms is made only inside `if (plain != text)`. If the padded shortest digits equal the exact value, the block leaves `text` as it was, and the length rule stated in the comment is never applied. Whether a double is exactly its shortest digits followed by zeros says nothing about which notation is easier to read, so it should not decide the matter.

Two values of the same size show it. For 1.000000000000017e18 the nearest double is exactly 1000000000000017024, and `std::to_chars` writes those 19 digits. The shortest digits are 1000000000000017 with exponent 18, so `plain` is 1000000000000017000 and differs from `text`. With its `.0` it has 21 characters, while 1.000000000000017e18 has 20, so the exponent form wins.

For 1.000000000000016e18 the double is exactly 1000000000000016000. `std::to_chars` again writes 19 digits, because its own scientific spelling with `e+18` would take 21. This time `plain` equals `text`, nothing is compared, and the plain digits stay; a later step presumably adds the `.0`. Under the new lines this value has a 21-character plain form and a 20-character exponent form, so it becomes 1.000000000000016e18, in line with the other one.

The obvious small fix is to drop the `plain != text` condition and always compare. That reaches too far, because the block runs for every whole number that `std::to_chars` writes in fixed notation. 1000 would turn into 1e3, since that is shorter than 1000.0, and 1200000 would turn into 1.2e6. Nothing is wrong with how those small numbers read now, so I don't want to change them.

The boundary that fits is the one the existing comment names, 2^53. Below it every whole number is a double, so the shortest digits of a whole value, padded with zeros, can only be that value itself. `plain` then always equals `text`, and the block never changes anything. All the cases it rewrites therefore lie at 2^53 or above, and so do the cases it wrongly skips. Branching on magnitude fixes the second group and leaves smaller values on their present path.

So I give large values a function of their own, `large_whole_text`, which `float_text` calls before it formats anything when the value is finite and its absolute value is at least 2^53. It always builds both forms and returns the exponent form only when that is strictly shorter, which is the same comparison as today. The rest of `float_text` then deals only with smaller values, infinities and NaN, and the rewriting block can go.

The early branch also catches values that `std::to_chars` already writes with an exponent, such as 1e20. These must not change. The digit is 1 and the exponent 20, which gives 1e20 against a plain form of 23 characters, so the result is 1e20 written directly, without the plus sign that the old path has to tidy away. More generally, `std::to_chars` uses scientific notation for a large value only when the padded zeros are many, and in those cases the new comparison picks the exponent form too.

The padding count needs care, since it subtracts the number of digits from the exponent plus one in an unsigned type. From 2^53 up to 10^16 the whole value has 16 digits and reads back as itself, so the shortest form has at most 16. Above that the exponent is at least 16, and a double never needs more than 17 digits. The subtraction therefore cannot wrap. At exactly 2^53 the plain form 9007199254740992.0 has 18 characters and the exponent form 20, so it stays plain.

The sign now comes from `shortest_digits`, which already reads the scientific text and skips the minus while collecting digits. Three results fit a small struct with named members better than a pair. Both forms carry the same sign, so it never affects which one is shorter. Negative zero is below the boundary and does not reach this function. The `std::isfinite` check matters because an infinity also passes a magnitude comparison, and its text has no exponent for `shortest_digits` to find.

One comment has to follow. The tidying of exponents is explained with 1e-7 and 1e21, but 1e21 now returns earlier. 1e5 is a fitting replacement, since `std::to_chars` writes it as 1e+05 and it still goes that way. The remark about appending piece by piece to avoid a g++ 12 misreading moves along with the code it describes.

`describe_json_type` also names values when a request's `name` or `arguments` has the wrong type, so those errors can show the new notation as well. A test should pin 1.000000000000016e18 and its negative in exponent form, next to 1.000000000000017e18, which must not move. It should also hold 9007199254740992.0 and 1e20 at the large end, and 1200000.0 below the boundary, to show that the rule has not spread to small numbers.

@@ -19,53 +19,65 @@
   return RpcError{invalid_params_code, "failed to deserialize parameters: " + std::move(reason)};
 }
 
-// The shortest digits that read back as `value`, without the point, and
-// the power of ten of the first: 1.5e20 gives "15" and 20.
-std::pair<std::string, int> shortest_digits(double value) {
+// The shortest digits that read back as a number, without the point, the
+// power of ten of the first, and the sign: -1.5e20 gives "15", 20 and true.
+struct ShortestDigits {
+  std::string digits;
+  int exponent = 0;
+  bool negative = false;
+};
+
+ShortestDigits shortest_digits(double value) {
   char text[32];
   const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
   const std::string_view written(text, static_cast<std::size_t>(end.ptr - text));
   const std::size_t e = written.find('e');
-  std::string digits;
+  ShortestDigits shortest;
+  shortest.negative = written.front() == '-';
   for (const char c : written.substr(0, e)) {
-    if (c != '.' && c != '-') digits += c;
+    if (c != '.' && c != '-') shortest.digits += c;
   }
-  int exponent = 0;
   const std::string_view power = written.substr(e + 1);
-  std::from_chars(power.data() + (power.front() == '+' ? 1 : 0), power.data() + power.size(), exponent);
-  return {std::move(digits), exponent};
+  std::from_chars(power.data() + (power.front() == '+' ? 1 : 0), power.data() + power.size(), shortest.exponent);
+  return shortest;
+}
+
+// From here on every double is a whole number, but not every whole number is
+// a double.
+constexpr double large_whole_start = 9007199254740992.0;  // 2^53
+
+// The text of a finite value at least that far from zero. Its exact value can
+// hold more digits than tell it from its neighbours (123456789012345683968):
+// only the shortest digits count, written with an exponent unless the plain
+// form, padded with zeros, is no longer. That the padded form may happen to be
+// the exact value makes no difference.
+std::string large_whole_text(double value) {
+  const ShortestDigits shortest = shortest_digits(value);
+  const std::string& digits = shortest.digits;
+  const std::string sign = shortest.negative ? "-" : "";
+  std::string plain = sign + digits;
+  plain.append(static_cast<std::size_t>(shortest.exponent + 1) - digits.size(), '0');
+  plain += ".0";
+  // appended piece by piece: a temporary joined onto a literal is what
+  // g++ 12 misreads as an overlapping copy
+  std::string scientific = sign;
+  scientific += digits.front();
+  if (digits.size() > 1) {
+    scientific += '.';
+    scientific.append(digits, 1);
+  }
+  scientific += 'e';
+  scientific += std::to_string(shortest.exponent);
+  return scientific.size() < plain.size() ? scientific : plain;
 }
 
 std::string float_text(double value) {
+  if (std::isfinite(value) && std::abs(value) >= large_whole_start) return large_whole_text(value);
   char digits[32];
   const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
   std::string text(digits, end.ptr);
-  // a whole number written plainly holds every digit of the double's exact
-  // value, which past 2^53 is more than tells it from its neighbours
-  // (123456789012345683968): only the shortest digits count, written with
-  // an exponent unless the plain form, padded with zeros, is no longer
-  if (text.find_first_not_of("-0123456789") == std::string::npos) {
-    auto [shortest, exponent] = shortest_digits(value);
-    const std::string sign = std::signbit(value) ? "-" : "";
-    std::string plain = sign + shortest;
-    plain.append(static_cast<std::size_t>(exponent + 1) - shortest.size(), '0');
-    if (plain != text) {
-      plain += ".0";
-      // appended piece by piece: a temporary joined onto a literal is what
-      // g++ 12 misreads as an overlapping copy
-      std::string scientific = sign;
-      scientific += shortest.front();
-      if (shortest.size() > 1) {
-        scientific += '.';
-        scientific.append(shortest, 1);
-      }
-      scientific += 'e';
-      scientific += std::to_string(exponent);
-      text = scientific.size() < plain.size() ? scientific : plain;
-    }
-  }
-  // the exponent as plainly as it reads back: 1e-7 and 1e21, not printf's
-  // 1e-07 and 1e+21
+  // the exponent as plainly as it reads back: 1e-7 and 1e5, not printf's
+  // 1e-07 and 1e+05
   if (const std::size_t e = text.find('e'); e != std::string::npos) {
     std::size_t digits_start = e + 1;
     if (text[digits_start] == '+') {
